The interval trigger editor's tests can miss wrong reports. Several look only at the newest reported pair, so an extra report can go unnoticed or show up at a later, unrelated check. If typing a grouped count in German reported nothing at all, the test would read from an empty list instead of failing cleanly. The typed-count test compares the issue line's text without checking that the line is showing. These tests should pin what each action reports, including that a refused step or a locale change reports nothing, and what the user sees of the issue line.

The editor's contract is that it passes every edit to its callback once and never changes its own value. These tests record each callback in `sets` and hand the pair straight back through `setInterval`. That setup is right, but the checks built on it are looser than the contract. Four of them go through `last()`, which is just `sets.back()`, and a single newest element says nothing about how many reports led up to it.

The sharpest problem is in the locale test. After "2.500" is typed in German, the only check is that `thousand.last()` equals 2,500 days. Nothing before it establishes that `sets` holds anything. If the field stopped parsing German grouping and also dropped the first keystroke, `sets` would be empty and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage, when it should say that no report arrived.

The same test has a quieter hole. It switches the editor to German and checks that the field shows "1.000", but not whether the switch reported anything. Suppose a locale change wrongly committed the count again. Then `sets` would hold 1,000 days before typing starts, the typed reports would follow, and `last()` would still be 2,500 days. The present lines accept that, although regrouping digits is not an edit.

The typed-count test spreads its evidence out. After the up button is clicked from 5, it checks only that the newest pair is 6 minutes. The size of `sets` is compared with 2 later, once "x" has been typed. If the up button reported 6 twice, the size would be 3 there, and the failure would point at the unparsable text, which did nothing wrong. A running total makes each check depend on all the actions before it.

The issue line has a similar weakness. After the typed 5, the test compares `issueLabel()->text()` with the below-minimum message, but a label can carry the right text while it stays hidden. The user would then see nothing and the check would still pass. The too-long test does look at both properties, but it joins them in one `EXPECT_TRUE`, so a failure prints only the count and that a boolean was false and not which half was wrong.

I want each check to cover one action. A `take()` on the fixture returns the reports collected since its previous call and leaves `sets` empty, using `std::exchange`. Comparing that whole list with an expected list settles the count, the order and the values at once. An action that reports nothing yields an empty list, which compares safely and prints clearly. With `take()` in place `last()` has no remaining purpose, so it goes, and the unguarded `back()` goes with it.

I considered keeping `last()` and putting a size assertion in front of each use. That would cure the empty-vector read, but the sizes would still be cumulative, so inserting a step in the middle of a test would mean renumbering every later one. Clearing `sets` by hand after each check would also work, but it is easy to forget. Clearing inside the accessor keeps the reading and the reset together.

For the issue line I add `issue()`, which returns an optional text: no value while the label is hidden, its text otherwise. An empty string for the hidden state would be shorter, but then a visible label with empty text would look the same as a hidden one. With the optional, comparing against the expected message requires the line to be showing and to say the right thing, and a failure prints the actual text.

Take the up click from 5 as an example. Under the present lines, reports of 6 and 6 satisfy the check right after the click, because only the newest pair is read. Under the new lines `take()` returns two pairs where one is expected, so the check fails at that click. For the locale switch, a stray report of 1,000 days passes today, while the new check expects an empty list before any key is pressed and fails there.

Narrower checks also make a few extra steps cheap. At 15 minutes the down button should be refused again after a trip up to 16 and back, since the floor must hold after a step as well as on the initial value. In the typed-count test, entering "15" over the restored 6 should report 1 and then 15, because the field commits on each keystroke that leaves a number. At 15 the issue line should disappear again, which the typed-count test does not cover today: it looks for a hidden line only at the start. Leaving the field after "x" should put back the 6 without reporting it.

One place must stay looser. While "2.500" is being typed, the intermediate texts "2.", "2.5" and "2.50" may or may not parse as German numbers, and that depends on how the locale treats incomplete groups. Pinning those reports would test the locale library more than this editor. So I take the list, assert that it is not empty, and compare only its final pair with 2,500 days. The assertion has to be fatal, because the next line reads the final element.

The expectations themselves rest on behaviour the program already promises: one report per edit, a commit per keystroke that leaves a number, and no report for a value that is merely displayed. The one thing I infer is that the editor recomputes the issue line's visibility each time it is given a value, so that the line probably hides again at 15 just as it appears at 5. The fixture hands every pair back, so this path runs for both typed counts. No production code needs to change, and the expected values that the tests already compare all stay in force.

@@ -1,22 +1,28 @@
 /*
  * Exercises the interval trigger editor through Interval. Its callback records each reported count
  * and unit pair and feeds it straight back with setInterval, as an owner that rebuilds the editor
- * from every report would. A step that is refused adds nothing to sets, so an unchanged list shows
- * a click was rejected. Covered are the stepper buttons, unit changes, typed counts with their
- * issue line, and locale digit grouping.
+ * from every report would. take() hands over the reports since its last call, so a check sees what
+ * one action reported, and an empty list shows a click was rejected. Covered are the stepper
+ * buttons, unit changes, typed counts with their issue line, and locale digit grouping.
  */
 #include "Kelto_Sync/Editor/IntegerField.h"
 #include "Kelto_Sync/Editor/IntervalTriggerEditor.h"
 #include "tests/editor/EditorDraft.h"
 #include <QToolButton>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
 
+// Reported pairs, oldest first.
+using Sets = std::vector<std::pair<std::int64_t, IntervalUnit>>;
+
 // An editor whose owner rebuilds it from every reported pair.
 struct Interval {
-    std::vector<std::pair<std::int64_t, IntervalUnit>> sets;
+    Sets sets;
     // Declared after sets, so the callback appends to a vector that already exists.
     IntervalTriggerEditor editor{SyncStrings::application(), [this](std::int64_t value, IntervalUnit unit) {
                                      sets.emplace_back(value, unit);
@@ -27,18 +33,29 @@
         editor.setLocale(english);
         editor.setInterval(value, unit);
     }
-    std::pair<std::int64_t, IntervalUnit> last() const { return sets.back(); }
+    // The reports since the last call, empty where none came. Taking them clears sets, so the next
+    // check starts afresh.
+    Sets take() { return std::exchange(sets, {}); }
+    // The issue line as the user sees it: no value while it is hidden.
+    std::optional<QString> issue() const {
+        const QLabel* label = editor.issueLabel();
+        if (label->isHidden()) return std::nullopt;
+        return label->text();
+    }
 };
 
 TEST(IntervalTriggerEditor, StepperAndUnitKeepTheCountBetweenEachUnitsFloorAndTheLargestCount) {
     Interval fifteen(15, IntervalUnit::minutes);
     QTest::mouseClick(fifteen.editor.downButton(), Qt::LeftButton);
     // 15 minutes is the floor for minutes, so stepping down reports nothing.
-    EXPECT_TRUE(fifteen.sets.empty());
+    EXPECT_EQ(fifteen.take(), Sets{});
     QTest::mouseClick(fifteen.editor.upButton(), Qt::LeftButton);
+    EXPECT_EQ(fifteen.take(), (Sets{{16, IntervalUnit::minutes}}));
     QTest::mouseClick(fifteen.editor.downButton(), Qt::LeftButton);
-    using Set = std::pair<std::int64_t, IntervalUnit>;
-    EXPECT_EQ(fifteen.sets, (std::vector<Set>{{16, IntervalUnit::minutes}, {15, IntervalUnit::minutes}}));
+    EXPECT_EQ(fifteen.take(), (Sets{{15, IntervalUnit::minutes}}));
+    // Back on the floor, a step down is refused again.
+    QTest::mouseClick(fifteen.editor.downButton(), Qt::LeftButton);
+    EXPECT_EQ(fifteen.take(), Sets{});
     // decremented gives no value where a step down would go below the unit's floor, which for
     // hours is 1.
     EXPECT_FALSE(IntervalTriggerEditor::decremented(1, IntervalUnit::hours));
@@ -57,8 +74,7 @@
         // The picker index equals the unit's enum value. 2 days switched to minutes reports 15,
         // the minutes floor, while 5 and 40 pass through unchanged.
         pick(interval.editor.unitPicker(), static_cast<int>(to));
-        ASSERT_EQ(interval.sets.size(), 1u);
-        EXPECT_EQ(interval.last(), std::pair(std::int64_t{expected}, to));
+        EXPECT_EQ(interval.take(), (Sets{{expected, to}}));
     }
 }
 
@@ -69,23 +85,29 @@
     // A typed 5 is reported unchanged even though it is below the minutes floor, and the issue
     // line explains it.
     QTest::keyClicks(interval.editor.valueField(), "5");
-    ASSERT_EQ(interval.sets.size(), 1u);
-    EXPECT_EQ(interval.last(), std::pair(std::int64_t{5}, IntervalUnit::minutes));
-    EXPECT_EQ(interval.editor.issueLabel()->text(),
-              SyncStrings::application().text(QStringLiteral("validation.intervalBelowMinimum"), english));
-    // Down is refused from below the floor, while up reports 5 + 1 = 6.
+    EXPECT_EQ(interval.take(), (Sets{{5, IntervalUnit::minutes}}));
+    const QString belowMinimumText =
+        SyncStrings::application().text(QStringLiteral("validation.intervalBelowMinimum"), english);
+    EXPECT_EQ(interval.issue(), belowMinimumText);
+    // Down is refused from below the floor, while up reports 5 + 1 = 6, which is still too short.
     QTest::mouseClick(interval.editor.downButton(), Qt::LeftButton);
-    EXPECT_EQ(interval.sets.size(), 1u);
+    EXPECT_EQ(interval.take(), Sets{});
     QTest::mouseClick(interval.editor.upButton(), Qt::LeftButton);
-    EXPECT_EQ(interval.last(), std::pair(std::int64_t{6}, IntervalUnit::minutes));
+    EXPECT_EQ(interval.take(), (Sets{{6, IntervalUnit::minutes}}));
+    EXPECT_EQ(interval.issue(), belowMinimumText);
     // Text that is no number commits nothing and gives way on leaving.
     interval.editor.valueField()->selectAll();
     QTest::keyClicks(interval.editor.valueField(), "x");
-    // Text that is no number reports nothing, so the count stays at two.
-    EXPECT_EQ(interval.sets.size(), 2u);
+    EXPECT_EQ(interval.take(), Sets{});
     emit interval.editor.valueField()->editingFinished();
-    // Leaving the field puts back the last committed count.
+    // Leaving the field puts back the last committed count without reporting it again.
     EXPECT_EQ(interval.editor.valueField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(interval.take(), Sets{});
+    // Each keystroke that leaves a number reports once, and the issue line goes at the floor.
+    interval.editor.valueField()->selectAll();
+    QTest::keyClicks(interval.editor.valueField(), "15");
+    EXPECT_EQ(interval.take(), (Sets{{1, IntervalUnit::minutes}, {15, IntervalUnit::minutes}}));
+    EXPECT_FALSE(interval.issue());
 }
 
 TEST(IntervalTriggerEditor, LongestIntervalsAndLocaleDigits) {
@@ -96,8 +118,9 @@
     const QString tooLongText = SyncStrings::application().text(QStringLiteral("validation.intervalTooLong"), english);
     for (const auto& [value, unit] : tooLong) {
         Interval interval(value, unit);
-        const QLabel* issue = interval.editor.issueLabel();
-        EXPECT_TRUE(!issue->isHidden() && issue->text() == tooLongText) << value;
+        EXPECT_EQ(interval.issue(), tooLongText) << value;
+        // The count is shown as given, not corrected through a report.
+        EXPECT_EQ(interval.take(), Sets{}) << value;
     }
     Interval year(525'600, IntervalUnit::minutes);
     EXPECT_TRUE(year.editor.issueLabel()->isHidden());
@@ -107,10 +130,15 @@
     EXPECT_EQ(thousand.editor.valueField()->text(), QStringLiteral("1,000"));
     thousand.editor.setLocale(german);
     EXPECT_EQ(thousand.editor.valueField()->text(), QStringLiteral("1.000"));
+    // Regrouping the digits is no edit, so it reports nothing.
+    EXPECT_EQ(thousand.take(), Sets{});
     thousand.editor.valueField()->selectAll();
     // Typed with German grouping, "2.500" is read as 2,500, not as a fraction.
     QTest::keyClicks(thousand.editor.valueField(), "2.500");
-    EXPECT_EQ(thousand.last(), std::pair(std::int64_t{2'500}, IntervalUnit::days));
+    // Unfinished groups such as "2.5" may or may not report, so only the final report is pinned.
+    const Sets typed = thousand.take();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), std::pair(std::int64_t{2'500}, IntervalUnit::days));
 }
 
 }  // namespace
